A `Store` whose time-out runs out part-way carries on. It still sends the new secret to the remaining items and then asks for a new item in the default collection, although no time is left. Such a request may take effect later even though the caller was told `kFailed`, and each one can hold the calling thread for a further two seconds if the service is silent. Once the time is up, `Store` should send no further requests, and the wind-up allowance should be granted once per call. Results and in-time behaviour stay as they are.

`Store` is a sequence of asynchronous libsecret calls: a search, one `secret_item_set_secret` per item found, and, if no item took the secret, a `secret_password_storev` into the default collection. Each of them goes through `runWithTimeout`, which builds a fresh `GMainContext`, a fresh `GCancellable` and two fresh timers every time. The steps share only a `deadline` time point, from which `remainingUntil` computes what is left before each step.

The cause of the problem is what happens when nothing is left. `remainingUntil` then answers zero milliseconds, and `runWithTimeout` treats zero as an ordinary time-out. It calls `start` first and only afterwards attaches the timer that cancels. The step is therefore begun in any case, and the cancellation can arrive only when the loop first iterates the context.

That matters because cancelling on our side does not recall a message. The class promises that the time-out holds for all steps of a call together, and it admits that a request already sent may still take effect when the service answers. That admission is reasonable for the request that was under way when the time ran out. It is hard to defend for requests that we begin after that moment, knowing that their outcome will be thrown away.

The fallback is the worst case. If the only item fails to take the secret because the time ran out during the write, `replaced` stays false and `Store` proceeds to `secret_password_storev` with zero milliseconds left. The caller most likely gets `kFailed`, yet a second item for the same service and account may turn up in the default collection. The search by attributes exists precisely to avoid such a second item.

The other half of the problem is the grace period. `kGraceMilliseconds` is 2000, and `runWithTimeout` adds it to the remaining time of every step. Take a time-out of 1000 ms, two items, and a service that answers the search after 100 ms but then leaves the steps unfinished even after cancellation. The first write is abandoned about 3000 ms after the start, the second, with zero left, at about 5000 ms, and the fallback at about 7000 ms.

The wizard makes these calls on its user-interface thread, so that overrun is a frozen window. It also grows with the number of items that happen to exist, which no caller can know or allow for. I want the bound to be the time-out plus one grace period, whatever the search finds.

The smallest remedy would be to check the remaining time in `Store` before each write and before the fallback. That would stop most of the late requests, but every step would still carry its own grace timer, and each future step would have to remember the check. The real flaw is that the time budget belongs to the whole call while the code that enforces it lives for one step, so I would rather move the ownership.

I therefore introduce a class, `TimedCall`, that lives as long as one `Store` or `Fetch`. It owns the context, the cancellable, the deadline and both timers, and its constructor starts the timers once. Its `run` member takes the same kind of lambda as `runWithTimeout` does today, so the lambdas themselves need no change. When the time is up, `run` answers null without calling `start`, and null already means failure to the code around each step.

Sharing one cancellable is safe only because of that refusal. A `GCancellable` stays cancelled, so a later step given the same one could not succeed anyway. The same holds for sharing the context: an abandoned step may still have sources on it, but abandonment happens after the deadline, so `run` does not iterate that context again. The heap-allocated `Completion` keeps its role for each step.

The check has to look at the clock as well as at the cancellable. The cancelling timer is dispatched only while the context is being iterated, so if the deadline passes between two steps, the cancellable is not yet cancelled. Comparing `steady_clock::now()` with the stored deadline closes that gap. A zero or negative time-out is over from the beginning, so neither method sends anything and both answer `kFailed`.

Member order in the class matters. The timers must be destroyed before the cancellable and the flag that they point to, and the thread-default registration must be popped before the context is released. Declaring the context first, then `ThreadDefaultContext`, the cancellable, the flag and the timers gives that through reverse destruction. One side effect is that the private context now stays the thread's default until `Store` returns, so the item list is released while it is still in place. I see no harm in that, since the objects came from that same context.

In the example above, the new code sends the search and the first write, and abandons the write at about 3000 ms. The second write and the fallback return at once without a request, and `Store` answers `kFailed` at about 3000 ms instead of 7000 ms. If instead the first item takes the secret at 900 ms and the second write runs into the deadline, `replaced` is already true and the answer is `kOk`, as today. When every step finishes in time, the same requests go out in the same order.

The write to one item moves into a helper, `replaceSecret`, which runs the step and releases its own `GError`. That removes the resetting of `rawError` and `error` inside the loop, where a forgotten reset would pass a stale error to the next call. The loop itself needs no test of the clock, because `run` refuses each remaining item immediately. The comment above it should say that items not reached in time keep their old secret, since its present wording suggests that all of them are always updated.

A test should use a service that answers the search and then stays silent on writes, with two matching items and a short time-out. It should pin down that `Store` answers `kFailed` within roughly the time-out plus 2000 ms, and that no new item appears in the default collection once the service responds again. The existing expectation of `kFailed` for `Store` and `Fetch` against a frozen service should still hold, because the first step is still cancelled at the time-out.

@@ -112,7 +112,7 @@
     return table;
 }
 
-// Where a call's callback leaves its result. On the heap: a call given up
+// Where a step's callback leaves its result. On the heap: a step given up
 // on may still complete later, and its callback then frees this.
 struct Completion
 {
@@ -143,51 +143,94 @@
     return G_SOURCE_REMOVE;
 }
 
-// How long a cancelled call may take to wind up (a dismissed prompt answers
-// the service first) before it is abandoned.
+// How long a cancelled step may take to wind up (a dismissed prompt answers
+// the service first) before it is abandoned. Granted once to a call, however
+// many steps it has.
 constexpr guint kGraceMilliseconds = 2000;
 
-// Runs one asynchronous libsecret call to its end on a private context: the
-// call is cancelled at the time-out and abandoned if even that does not end
-// it, so no prompt nor silent service can block the caller for ever. Answers
-// null when abandoned.
-template <typename Start> AsyncResultPtr runWithTimeout(std::chrono::milliseconds timeout, Start start)
-{
-    MainContextPtr context(g_main_context_new());
-    ThreadDefaultContext current(context.get());
-    CancellablePtr cancellable(g_cancellable_new());
-
-    auto* completion = new Completion;
-    start(cancellable.get(), &onCompleted, completion);
-
-    const auto deadlineMs = static_cast<guint>(timeout.count() > 0 ? timeout.count() : 0);
-    SourcePtr deadline(g_timeout_source_new(deadlineMs));
-    g_source_set_callback(deadline.get(), &onDeadline, cancellable.get(), nullptr);
-    g_source_attach(deadline.get(), context.get());
-
-    bool giveUp = false;
-    SourcePtr grace(g_timeout_source_new(deadlineMs + kGraceMilliseconds));
-    g_source_set_callback(grace.get(), &onGiveUp, &giveUp, nullptr);
-    g_source_attach(grace.get(), context.get());
-
-    while (completion->result == nullptr && !giveUp)
-        g_main_context_iteration(context.get(), TRUE);
-
-    if (completion->result == nullptr)
-    {
-        completion->abandoned = true;
-        return nullptr;
-    }
-    AsyncResultPtr result(completion->result);
-    delete completion;
-    return result;
-}
-// What is left of a call's time; the steps of one call share it.
-std::chrono::milliseconds remainingUntil(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+// One call of the store: the private context that its steps run on, and the
+// time that they share. A step is one asynchronous libsecret call, run to its
+// end before the next one. The step under way is cancelled at the time-out
+// and abandoned if even that does not end it, so no prompt nor silent service
+// can block the caller for ever. No step starts once the time is up: its
+// request could still take effect after the call has failed.
+class TimedCall
+{
+public:
+    explicit TimedCall(std::chrono::milliseconds timeout)
+        : m_deadline(std::chrono::steady_clock::now() + timeout), m_context(g_main_context_new()),
+          m_current(m_context.get()), m_cancellable(g_cancellable_new())
+    {
+        const auto timeoutMs = static_cast<guint>(timeout.count() > 0 ? timeout.count() : 0);
+        m_cancelTimer = startTimer(timeoutMs, &onDeadline, m_cancellable.get());
+        m_giveUpTimer = startTimer(timeoutMs + kGraceMilliseconds, &onGiveUp, &m_giveUp);
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+    // Runs one step to its end. Answers null when the step was abandoned, or
+    // was not started because the time is up.
+    template <typename Start> AsyncResultPtr run(Start start)
+    {
+        if (isOver())
+            return nullptr;
+
+        auto* completion = new Completion;
+        start(m_cancellable.get(), &onCompleted, completion);
+        while (completion->result == nullptr && !m_giveUp)
+            g_main_context_iteration(m_context.get(), TRUE);
+
+        if (completion->result == nullptr)
+        {
+            completion->abandoned = true;
+            return nullptr;
+        }
+        AsyncResultPtr result(completion->result);
+        delete completion;
+        return result;
+    }
+
+private:
+    // The timer cancels only while the context is run, so the clock is asked
+    // too: the deadline may have passed between two steps.
+    bool isOver() const
+    {
+        return g_cancellable_is_cancelled(m_cancellable.get()) ||
+               std::chrono::steady_clock::now() >= m_deadline;
+    }
+
+    SourcePtr startTimer(guint milliseconds, GSourceFunc onDue, gpointer data) const
+    {
+        SourcePtr timer(g_timeout_source_new(milliseconds));
+        g_source_set_callback(timer.get(), onDue, data, nullptr);
+        g_source_attach(timer.get(), m_context.get());
+        return timer;
+    }
+
+    // Destroyed from the last to the first: the timers before what they
+    // point to, the thread's default before its context.
+    const std::chrono::steady_clock::time_point m_deadline;
+    MainContextPtr m_context;
+    ThreadDefaultContext m_current;
+    CancellablePtr m_cancellable;
+    bool m_giveUp = false;
+    SourcePtr m_cancelTimer;
+    SourcePtr m_giveUpTimer;
+};
+
+// Puts the value into the item, as one step of the call. False when the item
+// did not take it (its collection stayed locked) or the time is up.
+bool replaceSecret(TimedCall& call, SecretItem* item, SecretValue* value)
+{
+    AsyncResultPtr result = call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
+        { secret_item_set_secret(item, value, cancellable, callback, data); });
+    if (!result)
+        return false;
+    GError* rawError = nullptr;
+    const gboolean replaced = secret_item_set_secret_finish(item, result.get(), &rawError);
+    GErrorPtr error(rawError);
+    return replaced && !error;
 }
 } // namespace
 
@@ -196,15 +239,14 @@
 SecretStore::Result SecretStore::Store(const std::string& service, const std::string& account,
                                        const std::string& password) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+    TimedCall call(m_timeout);
     HashTablePtr attributes = attributesFor(service, account);
 
     // Our items for the pair in every collection, as the lookup sees them:
     // an item kept in another collection than the default one (a session
     // collection, or a default that has changed since) gets the new secret
     // in place, so no second item shadows it or is shadowed by it.
-    AsyncResultPtr searched = runWithTimeout(
-        remainingUntil(deadline),
+    AsyncResultPtr searched = call.run(
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
         {
             secret_service_search(nullptr, schema(), attributes.get(),
@@ -220,20 +262,14 @@
         return Result::kFailed;
 
     // Every one of them, should an older program have left several: whichever
-    // the lookup answers then holds this password.
+    // the lookup answers then holds this password. Those not reached before
+    // the time is up keep their old one.
     SecretValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
     bool replaced = false;
     for (GList* entry = items.get(); entry != nullptr; entry = entry->next)
     {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        AsyncResultPtr result = runWithTimeout(
-            remainingUntil(deadline),
-            [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
-            { secret_item_set_secret(item, value.get(), cancellable, callback, data); });
-        if (result && secret_item_set_secret_finish(item, result.get(), &rawError))
+        if (replaceSecret(call, static_cast<SecretItem*>(entry->data), value.get()))
             replaced = true;
-        error.reset(rawError);
-        rawError = nullptr;
     }
     if (replaced)
         return Result::kOk;
@@ -241,9 +277,9 @@
     // None there, or none that could take it (its collection stayed locked):
     // a new item in the default collection. The lookup prefers an item it
     // can read, and the service lists the one changed last first, so the
-    // new one is answered, also once the old one is unlocked again.
-    AsyncResultPtr result = runWithTimeout(
-        remainingUntil(deadline),
+    // new one is answered, also once the old one is unlocked again. With the
+    // time up it is not attempted: the item could turn up after kFailed.
+    AsyncResultPtr result = call.run(
         [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
         {
             secret_password_storev(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, service.c_str(),
@@ -260,9 +296,10 @@
                                        std::string& password) const
 {
     HashTablePtr attributes = attributesFor(service, account);
-    AsyncResultPtr result =
-        runWithTimeout(m_timeout, [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
-                       { secret_password_lookupv(schema(), attributes.get(), cancellable, callback, data); });
+    TimedCall call(m_timeout);
+    AsyncResultPtr result = call.run(
+        [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data)
+        { secret_password_lookupv(schema(), attributes.get(), cancellable, callback, data); });
     if (!result)
         return Result::kFailed;
 
